The restore row is meant to show what Create costs, less a Create of the same screen with no name. Today its time and its peak memory also take in the benchmark's own check, which reads the whole name back, and the unloading of the screen. The read-back grows with the name, so subtracting the empty-name run does not cancel it, and the ratio against the bare read and copy looks worse than Create deserves. The restore's time and peak should stop where Create returns, while a name that comes back short must still fail the measurement.

The header comment defines the restore as Create, less a Create of the same screen with no name. What is measured is wider than that. `RestoreOnce` makes a `CGuiLogin`, calls `Create`, calls `GetUserNameW` to compare lengths, calls `Release` and empties CEGUI's dead pool. `BM_Restore` times that whole function, and the peak measurement runs the same function as its `work`.

The read-back is the part that matters most. `GetUserNameW` returns a `CString` by value, so every call builds a complete UTF-16 copy of the edit box's text, and probably converts it from CEGUI's own string type on the way. That cost is linear in the length of the name, which is the very quantity this benchmark varies. Subtracting the run with an empty name removes only what is constant, so the copy stays in the result at every size.

`Release` and `cleanDeadPool` have the same problem in a milder form. Destroying the edit box frees whatever text it holds, and most of the rest of the teardown is probably the same for any name and cancels out. Still, neither call is part of restoring a name, and a figure described as Create should not depend on them.

The peak has its own version of the fault. `PeakBytes` calls `work()` and only then reads `VmHWM`, which is a high-water mark. By that time the read-back has made its copy while the screen still holds the name. If that moment needs more memory than any moment inside `Create`, the reported peak belongs to the check and not to the restore.

Take a name of 5,000,000 characters, each a single UTF-16 unit. The string that `GetUserNameW` returns needs 10,000,000 bytes. Suppose, purely for illustration, that `Create` peaks at 35 MB above the start and leaves 30 MB held when it returns. The present code reads the high-water mark after the copy and gets at least 40 MB. Reading the mark as soon as `work` returns gives 35 MB, which is the peak of the restore itself.

Time behaves the same way. If `Create` took 50 ms, the read-back 8 ms and the teardown 4 ms, the present loop would record 62 ms per iteration, and the new loop records 50 ms. These are assumed numbers, not measurements, but they show the direction: the present figure can only be too high, and the ratio against the bare peer is too high with it.

The simplest cure would be to drop the check, and I reject it. A `Create` that silently loses part of a long name would then look fast and small, and the table would praise it. The check has to stay, for the timed loop and for the child process alike, but it has to run where it costs the figures nothing. So I split `RestoreOnce` into `NameCameBack`, which compares the lengths exactly as before, and `TakeDown`, which does the release and the dead pool. `Create` is then called directly by whoever measures it.

In `BM_Restore` I stop the clock with `PauseTiming` right after `Create` and start it again once the check and the teardown are finished. Google Benchmark also offers manual timing, but that appends a suffix to the benchmark's name, and the table probably finds its times by names such as `BM_Restore/16`. Pausing keeps the names as they are. The pause has a small cost of its own, which should be negligible for a benchmark reported in milliseconds, and the empty-name run carries the same cost.

The present code makes a new `CGuiLogin` for every iteration, and I want to keep that. `Create` may be called again after `Release`, but a reused object could keep buffers from the previous round and make later iterations cheaper than the first. A `std::optional<CGuiLogin>` that is emplaced again while the clock is stopped gives each `Create` a new object, and keeps construction and destruction out of the time as well. This needs the `<optional>` header.

For the peak, `PeakBytes` takes a second, optional callable named `whole`. The child runs `work`, reads `VmHWM`, and only then calls `whole`. The mark is already stored in `peak`, so whatever the check allocates afterwards cannot change it. If `work` or `whole` returns false, the child reports -1, as it does today when `work` fails. The read, write and rewrite measurements pass no second callable, and an empty `std::function` is simply skipped, so they are measured as before.

The check needs the object that `work` created, so `RestorePeak` holds an empty optional that both lambdas refer to. The emplace happens only in the forked child, after it has entered the folder, and the parent's copy stays empty. The child leaves through `_exit`, so it does not need to take the screen down. Constructing the object does count towards the child's peak, unlike in the timed loop, but the empty-name child constructs one too, and that part should cancel in the subtraction. Both the empty-name peak and the sized peaks go through `RestorePeak`, so the two sides of the subtraction are measured in the same way.

The warm-up in `main` also used `RestoreOnce`. Its purpose is to get the one-time setup of the look and the fonts done before anything is measured, and it ignored the returned result. It now creates a screen and takes it down inside a block of its own, so the object is gone before the first child is forked. There is nothing to read back there.

Failure handling stays intact in the timed loop. When the name is short, the loop has already taken the screen down and restarted the clock before it calls `SkipWithError` and breaks, so the next benchmark does not inherit a loaded screen. Comparing lengths is as strict as it was before. For the empty name the check says little, because `GetUserNameW` also returns "" for a screen that is not built; that is equally true today.

To confirm the change, I would temporarily make `NameCameBack` hold several extra copies of the text and see that neither the restore's time nor its peak moves beyond noise. Making it return false should give the error from `BM_Restore` and a dash in place of the peak. The restore figures will not be comparable with tables printed before this change, because they no longer contain the read-back and the teardown. The header comment therefore now says where the restore's measurement ends.

@@ -5,7 +5,10 @@
 // run: the restore and the read against a bare read and copy of the same bytes, the write
 // against a bare atomic rewrite of them (read, write a new file, fsync, rename). Time and peak memory are shown per
 // byte of the file; figures that stay flat from size to size mean work linear in the length. The peaks are measured in
-// a child process per size and subject (VmHWM from /proc/self/status, reset before the work).
+// a child process per size and subject (VmHWM from /proc/self/status, reset before the work and
+// read right after it). The restore's figures end where Create returns: reading the name back to
+// check it copies all of it again, so that check and the Release are left out of the time and of
+// the peak.
 #include "support/NullCeguiSystem.h"
 
 #include <QmrGui/ResourceSetup.h>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -126,14 +130,18 @@
 
 // ---- the work of each subject, once ----
 
-// Create (which restores the name) and Release, in the current folder; false when the name did not come back whole.
-bool RestoreOnce(int mib) {
-    CGuiLogin login;
-    login.Create(g_world->Root());
-    const bool whole = login.GetUserNameW().GetLength() == g_world->Name(mib).GetLength();
+// The restore is CGuiLogin::Create itself, in the current folder. The two functions below follow
+// it and are not part of it: call them with the clock stopped and the peak already read.
+
+// Whether Create brought the name back whole. The cost of reading it back grows with the name.
+bool NameCameBack(CGuiLogin& login, int mib) {
+    return login.GetUserNameW().GetLength() == g_world->Name(mib).GetLength();
+}
+
+// Unloads the screen and frees its windows, so that nothing of it is left for the next one.
+void TakeDown(CGuiLogin& login) {
     login.Release();
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
-    return whole;
 }
 
 // The file's bytes, read whole into a buffer of its size.
@@ -198,8 +206,16 @@
 void BM_Restore(benchmark::State& state) {
     const int mib = static_cast<int>(state.range(0));
     g_world->Enter(mib);
+    std::optional<CGuiLogin> login(std::in_place);
     for (auto _ : state) {
-        if (!RestoreOnce(mib)) {
+        login->Create(g_world->Root());
+        // Only Create is timed: the check and the way back to an unbuilt screen are not.
+        state.PauseTiming();
+        const bool whole = NameCameBack(*login, mib);
+        TakeDown(*login);
+        login.emplace();  // every Create is the first of its object
+        state.ResumeTiming();
+        if (!whole) {
             state.SkipWithError("the remembered name did not come back whole");
             break;
         }
@@ -271,7 +287,9 @@
 }
 
 // The most resident memory `work` added, in bytes; -1 when the child failed or took too long.
-double PeakBytes(int mib, const std::function<bool()>& work) {
+// `whole`, when given, is asked in the child whether the work was really done. It runs once the
+// peak has been read, so the memory it takes itself is not counted.
+double PeakBytes(int mib, const std::function<bool()>& work, const std::function<bool()>& whole = nullptr) {
     int result[2];
     if (::pipe(result) != 0) return -1;
     std::fflush(nullptr);
@@ -286,8 +304,9 @@
             reset << "5";  // VmHWM back to VmRSS
         }
         const long before = StatusKiB("VmRSS");
-        const bool ok = work();
-        const long peak = StatusKiB("VmHWM");
+        const bool done = work();
+        const long peak = StatusKiB("VmHWM");  // before the check, which may go higher
+        const bool ok = done && (!whole || whole());
         const double bytes = ok && before >= 0 && peak >= 0 ? static_cast<double>(peak - before) * 1024.0 : -1.0;
         if (::write(result[1], &bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) ::_exit(2);
         ::_exit(0);
@@ -305,12 +324,25 @@
     double restore = -1, read = -1, readCopy = -1, write = -1, rewrite = -1;
 };
 
+// The peak of a Create in the folder of that size, the name checked after the peak is read.
+double RestorePeak(int mib) {
+    // Made in the child only, which exits without taking the screen down; empty in this process.
+    std::optional<CGuiLogin> login;
+    return PeakBytes(
+        mib,
+        [&login] {
+            login.emplace().Create(g_world->Root());
+            return true;
+        },
+        [&login, mib] { return NameCameBack(*login, mib); });
+}
+
 std::map<int, Peaks> MeasurePeaks() {
     std::map<int, Peaks> peaks;
-    peaks[0].restore = PeakBytes(0, [] { return RestoreOnce(0); });
+    peaks[0].restore = RestorePeak(0);
     for (const int mib : kSizesMiB) {
         Peaks& p = peaks[mib];
-        p.restore = PeakBytes(mib, [mib] { return RestoreOnce(mib); });
+        p.restore = RestorePeak(mib);
         p.read = PeakBytes(mib, [mib] { return ReadOnce(mib); });
         p.readCopy = PeakBytes(mib, [] { return ReadCopyOnce() > 0; });
         p.write = PeakBytes(mib, [mib] { return WriteOnce(g_world->OtherName(mib)); });
@@ -407,7 +439,11 @@
     g_world = &world;
     // What the first screen of a process sets up once (the look, fonts) is not the name's.
     world.Enter(0);
-    RestoreOnce(0);
+    {
+        CGuiLogin first;
+        first.Create(world.Root());
+        TakeDown(first);
+    }
     // Before any benchmark has run, so the children start from a small heap.
     const std::map<int, Peaks> peaks = MeasurePeaks();
     Keeper keeper;
